The practice and endless screen tests leave several player actions and displayed values unchecked. The rank test calls the screen's methods instead of clicking its arrows, the hero test stops once the choice is cleared, and the no-hero test looks at nothing but the empty list. Please cover starting a tutorial level from its button in both worlds, stepping the rank with the arrows, changing a hero choice, choosing again after a clear, and starting with no hero. Also check that the four stored endless bests appear on their own lines, so wrong wiring fails a test.

These tests exist to show that what a player does on the practice and endless screens ends up in the right match, and that stored progress appears in the right place. In several spots the present lines stop short of that. The rank test calls screen.PrevRank() directly, so an arrow that is connected to the wrong handler, or to none, would still pass it.

The hero test switches on Paladin as the fourth hero and then checks that Warrior, Mage, Wizard and Paladin are all off. It ends there. A screen that cleared the toggles but then refused a new choice, or carried the old kinds into the match, would pass. The player's next step after a clear is to choose again, so the test should follow that step through to goButton.

The case with no hero presses goButton and checks that practicePlayerUnits is empty. Its comment also says the match still starts, but no check stands behind that statement. An empty list is also the default in MatchSettings, so the check would hold even if the button did nothing at all. That makes it the weakest of the present checks, and the easiest to strengthen.

For this case I check the mode, the world, the rank and the scene as well. With no hero chosen, the present check sees an empty list and is satisfied. The new checks also want GameMode::Practice, darkWorld false, practiceRank 1 and the active scene "game". A dead button leaves gameMode at its default, Ranked, and therefore fails. I switch darkWorldToggle on and then off before the press, so the test does not rely on how the toggle starts, and it shows that the last setting counts.

The level buttons need a test of their own. LevelObject sets the match settings for its level and loads the scene a moment later, which differs from goButton, where one more frame is enough. I want two starts: level 1 with nothing completed, which should be a Light World match, and level 14 with levels 1 to 13 completed, which should be a Dark World match. In both, gameMode should be Level and overrideLevel should equal the number on the button.

Both starts need the same steps, so I put them in one helper in the fixture. It clicks through levelButton instead of calling StartLevel on the component, because the connection between the button and the component is part of what should be tested. One spare frame runs before the click, because a component made while the screen opens may still be waiting for its Start, and the button may not be listened to before then.

The length of the delay before the scene loads is not something the test should fix. I run frames until the scene is "game", with a limit of 120 frames, which is two seconds at the fixture's default step of a sixtieth of a second. A fixed wait would either copy the delay into the test or run the match longer than needed. The settings are read right after the click, before the wait, so nothing the match does can affect them.

I considered one loop over both levels, reopening the menu in each round. The settings outlive the scene change, and they include menuToOpen, so the second round might begin on a different screen after a tutorial level. Two separate tests avoid that question, because the fixture resets the match settings for each test.

For the rank, I click the nextRank and prevRank buttons themselves. Starting from "Rank: 1", nine clicks on nextRank should show 2 up to 10 in turn, and a tenth should show "Rank: 1" again. Two clicks on prevRank then lead through 10 to "Rank: 9", and pressing goButton should give practiceRank 9. Ending on 9 matters, because it differs from the default of 1 and from the stored rank of 5, so neither can pass for the chosen rank. The existing wrap test stays as it is, since it still covers the methods.

For the heroes, one new case changes the choice without going past three at once. Warrior, Mage and Barbarian go on, Warrior goes off, and Lancer goes on. That is four heroes switched on in all but three at the end, so the choice must stand. A screen that counted every switch-on instead of the toggles that are on would clear it here. Mage then goes off, and the match should receive Barbarian and Lancer.

The order of that list needs some care. The kinds arrive in the order of the choices on the screen, and Barbarian should come before Lancer, which is also the order in which I pick them. I do not want to assume where Mage stands relative to them, and switching it off before the press avoids that. It also shows that a kind that was chosen and then dropped does not reach the match.

After the clear, one hero is enough. Mage goes on, must stay on, and must be the single entry in practicePlayerUnits. I pick Mage because it was among the cleared heroes, so a toggle that looked off but was still counted would show up either as a second clear or as an extra kind in the list.

On the endless screen, the present test stores a best under dHighestEndlessFloor, which belongs to one run out of four. The other three lines could read each other's keys without that stored value revealing it. I store 3, 5, 7 and 11 for the four runs and expect "Floor 3", "Floor 5", "Floor 7" and "Floor 11" on their own lines. With distinct values, any swap fails. I take the keys from RankLadder::EndlessFloorKey, which is the program's own mapping from world and clock to key, so the test spells out no further key strings. The existing literal stays, and still guards the stored name itself.

The opening comment says that the tests run a frame to see the game scene load. That is too narrow for the level buttons, so it should mention that they may need several. The only new include is progress/RankLadder.h, for the endless keys. No existing check is dropped: the check on the empty list remains and gains the others beside it. What still has to be confirmed by running the tests is that the level scene loads within the 120 frames, which is probably generous for a delay described as a moment.

@@ -2,8 +2,8 @@
  * Opens the practice and endless screens from the main menu and checks what they show and which
  * match they start. Progress and rank are written to the store or to Levels before the menu opens,
  * so the screen comes up with them. Tests that start a match click a button, read the current
- * match settings, and then run a frame to see the game scene load. Objects are found by name, so a
- * renamed object fails its test.
+ * match settings, and then run a frame to see the game scene load; a level button may need several
+ * frames for it. Objects are found by name, so a renamed object fails its test.
  */
 #include "screens/ScreenChallenge.h"
 
@@ -15,6 +15,7 @@
 #include "MenuFixture.h"
 #include "match/LevelObject.h"
 #include "match/Levels.h"
+#include "progress/RankLadder.h"
 #include "screens/ScreenBonus.h"
 #include "support/MatchSettings.h"
 
@@ -43,6 +44,21 @@
             Levels::LevelCompleted(n);
     }
     HeroObject* Hero(const std::string& kind) { return Get<HeroObject>("HeroObject " + kind); }
+    // Clicks the button of level n and checks the match it starts. The scene loads a moment after
+    // the click, so the wait allows two seconds of frames and stops once the scene is there.
+    void ExpectLevelStarts(int n, bool dark) {
+        // A spare frame, so that a button made while the screen opened has run its Start.
+        Frames(1);
+        auto* level = Get<LevelObject>("LevelObject " + std::to_string(n));
+        ASSERT_NE(level, nullptr);
+        level->levelButton->OnPointerClick();
+        EXPECT_EQ(MatchSettings::Current().gameMode, GameMode::Level);
+        EXPECT_EQ(MatchSettings::Current().overrideLevel, n);
+        EXPECT_EQ(MatchSettings::Current().darkWorld, dark);
+        for (int i = 0; i < 120 && engine.activeScene() != "game"; ++i)
+            Frames(1);
+        EXPECT_EQ(engine.activeScene(), "game");
+    }
 };
 
 std::vector<int> Range(int from, int to) {
@@ -99,6 +115,35 @@
     EXPECT_EQ(LevelButtons(), Range(1, 13));
 }
 
+TEST_F(PracticeScreenTest, TheFirstLevelButtonStartsALightWorldLevel) {
+    OpenPractice();
+    ExpectLevelStarts(1, false);
+}
+
+TEST_F(PracticeScreenTest, TheFourteenthLevelButtonStartsADarkWorldLevel) {
+    Complete(1, 13);
+    OpenPractice();
+    ExpectLevelStarts(14, true);
+}
+
+TEST_F(PracticeScreenTest, TheRankArrowsStepThroughTheRanksAndSetTheMatch) {
+    SaveManager::SetInt("currentRank", 5);
+    ScreenChallenge& screen = OpenPractice();
+    // The buttons are clicked, not the methods called, so their wiring is covered too.
+    for (int rank = 2; rank <= 10; ++rank) {
+        screen.nextRank->OnPointerClick();
+        EXPECT_EQ(screen.rankText->text, "Rank: " + std::to_string(rank));
+    }
+    screen.nextRank->OnPointerClick();
+    EXPECT_EQ(screen.rankText->text, "Rank: 1");
+    screen.prevRank->OnPointerClick();
+    screen.prevRank->OnPointerClick();
+    EXPECT_EQ(screen.rankText->text, "Rank: 9");
+    Press("goButton");
+    // Neither the default rank, 1, nor the stored one, 5.
+    EXPECT_EQ(MatchSettings::Current().practiceRank, 9);
+}
+
 TEST_F(PracticeScreenTest, TheRankWrapsBothWays) {
     ScreenChallenge& screen = OpenPractice();
     EXPECT_EQ(screen.rankText->text, "Rank: 1");
@@ -121,6 +166,30 @@
         SCOPED_TRACE(kind);
         EXPECT_FALSE(Hero(kind)->toggleControl->isOn());
     }
+    // The choice is open again: a new pick stays on and is the one kind the match gets.
+    Hero("Mage")->toggleControl->SetIsOn(true);
+    EXPECT_TRUE(Hero("Mage")->toggleControl->isOn());
+    Press("goButton");
+    EXPECT_EQ(MatchSettings::Current().practicePlayerUnits,
+              std::vector<ActorType>{ActorType::Mage});
+}
+
+TEST_F(PracticeScreenTest, AHeroSwitchedOffMakesRoomForAnother) {
+    SaveManager::SetInt("currentRank", 5);
+    OpenPractice();
+    for (const char* kind : {"Warrior", "Mage", "Barbarian"})
+        Hero(kind)->toggleControl->SetIsOn(true);
+    // Lancer is the fourth hero switched on, but only the third that is on at once.
+    Hero("Warrior")->toggleControl->SetIsOn(false);
+    Hero("Lancer")->toggleControl->SetIsOn(true);
+    for (const char* kind : {"Mage", "Barbarian", "Lancer"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(Hero(kind)->toggleControl->isOn());
+    }
+    Hero("Mage")->toggleControl->SetIsOn(false);
+    Press("goButton");
+    EXPECT_EQ(MatchSettings::Current().practicePlayerUnits,
+              (std::vector<ActorType>{ActorType::Barbarian, ActorType::Lancer}));
 }
 
 TEST_F(PracticeScreenTest, GoStartsAPracticeMatchWithTheChosenRankWorldAndKinds) {
@@ -147,10 +216,19 @@
 
 TEST_F(PracticeScreenTest, NoHeroLeavesTheBandToChance) {
     SaveManager::SetInt("currentRank", 5);
-    OpenPractice();
+    ScreenChallenge& screen = OpenPractice();
+    // To the Dark World and back: the last setting counts.
+    screen.darkWorldToggle->SetIsOn(true);
+    screen.darkWorldToggle->SetIsOn(false);
     Press("goButton");
     // An empty list stands for no choice made, and the match still starts from it.
-    EXPECT_TRUE(MatchSettings::Current().practicePlayerUnits.empty());
+    const MatchSettings& s = MatchSettings::Current();
+    EXPECT_TRUE(s.practicePlayerUnits.empty());
+    EXPECT_EQ(s.gameMode, GameMode::Practice);
+    EXPECT_FALSE(s.darkWorld);
+    EXPECT_EQ(s.practiceRank, 1);
+    Frames(1);
+    EXPECT_EQ(engine.activeScene(), "game");
 }
 
 TEST_F(PracticeScreenTest, ThePlacementButtonsStartPlacementMatches) {
@@ -184,6 +262,28 @@
     }
     EXPECT_EQ(Get<engine::TextMesh>("statsText")->text,
               "Stats:\n\nWins: 0\nFloors Cleared: 0\nTurns Taken: 0\nEnemies Killed: 0\n");
+}
+
+TEST_F(EndlessScreenTest, EachStoredBestShowsOnItsOwnLine) {
+    struct Best {
+        const char* name;
+        bool timed;
+        bool dark;
+        int floor;
+    };
+    // Four different floors, so two lines that swap their keys are noticed.
+    const std::vector<Best> bests = {{"lightHighScore", false, false, 3},
+                                     {"darkHighScore", false, true, 5},
+                                     {"lightTimedHighScore", true, false, 7},
+                                     {"darkTimedHighScore", true, true, 11}};
+    for (const Best& b : bests)
+        SaveManager::SetInt(RankLadder::EndlessFloorKey(b.timed, b.dark), b.floor);
+    OpenMenu();
+    Press("bonusButton");
+    for (const Best& b : bests) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(Get<engine::TextMesh>(b.name)->text, "Floor " + std::to_string(b.floor));
+    }
 }
 
 TEST_F(EndlessScreenTest, TheStoredBestsAndStatisticsShow) {
